The packing code for the texture atlas is hard to check by eye. The bordered copy of a picture is filled through byte offsets with a bare 4 in nearly every expression, and the shelf test uses another 4 that means something else. The bordered size is worked out again at each use, and a new shelf is made from three unlabelled numbers. Please make this arithmetic say what it means, with each of these sizes stated once. Uploaded pixels, slot positions and texture coordinates must stay exactly as they are, because existing pictures depend on them.

The job here is readability in code where a wrong factor gives a wrong picture and no error. extrude, the tail of upload and reserveOnPage all do small integer sums on pixels, bytes and texels, and they write those sums as bare expressions. I want the units and the sizes to be named, with the results left identical.

extrude is the worst case. It sizes out with resize and then writes into it through computed positions, and the literal 4 appears ten times in its code. In some places it is a factor that turns pixels into bytes, in others it is the length handed to std::memcpy. Each of the three copies for a row also needs its own destination offset, and those offsets have to agree with each other for the row to come out without gaps.

Take a picture 3 pixels wide with pad 2. The output row is 7 pixels, so 28 bytes. The present code writes the left border at bytes 0 and 4, copies 12 bytes to offset 8, and then starts its last loop at x = 5, which is byte 20, reading from source offset 8. All of that is correct, but a reader has to redo the sums to believe it.

The row is produced strictly from left to right, and the rows from top to bottom, so destination offsets are not needed at all. If I reserve the full size and append, the same row becomes two inserts of 4 bytes, one of 12 and two more of 4, which is 28 again. The bytes and their order are the same. The only positions left are in the source, where they mean something: the start of the row, and its last pixel.

The vertical clamp can be simpler too. Today y counts output rows from 0, and std::min around std::max turns y - pad into a source row. If y runs from -pad up to height + pad instead, it is already relative to the picture, and std::clamp(y, 0, height - 1) states the rule directly. For height 3 and pad 2, y takes the values -2 to 4 and reads source rows 0, 0, 0, 1, 2, 2, 2, exactly the sequence that the present comment gives. That comment must be reworded, since it speaks of output rows 0 to 6.

While I am there, the out parameter can go. upload declares an empty vector and passes it in only so that extrude can fill it, and nothing is reused between calls. Returning the vector by value says the same thing in one line and lets the caller's copy be const. Move or copy elision means that the pixels are not copied a second time on the way out.

I considered a four-byte pixel struct, so that offsets would count pixels. That would mean reinterpreting the caller's std::uint8_t pointer as another type, which raises aliasing questions for little gain. Staying with bytes and naming the count kBytesPerPixel is plainer. Appending pixel by pixel does carry a capacity check per insert, but that applies only to the border, four small inserts per row with kPadding at 2, and the middle of each row still goes in as one range.

In upload, the expression with 2 * kPadding occurs six times: for reserve, for reserveOnPage after a new page is added, and for glTexSubImage2D. These three calls must use the same size, otherwise the upload would not match the slot that was reserved. Two locals, slotWidth and slotHeight, make that agreement visible. The sum itself moves into paddedLength, which extrude also uses for its reservation, so the buffer and the slot follow one rule.

The texture coordinates repeat slot->x + kPadding and slot->y + kPadding in the same way. Naming these left and top gives the picture's own corner inside the slot. For a picture 50 wide in a slot at x = 100 on a 1024 page, left is 102, so u0 is 102 / 1024 and u1 is 152 / 1024, as today. The integer sum is still formed before the division by a float, so the rounding does not change either.

The shelf test in reserveOnPage is the other place where a 4 misleads. There, height * 4 >= shelf.height * 3 is a three-quarters rule and has nothing to do with bytes. I put both height comparisons in suitsShelf and move the worked example next to them. For a shelf 40 high, a height of 30 gives 120 against 120 and passes, while 29 gives 116 and fails. Both bounds stay inclusive. The width check remains in the loop, because it concerns the shelf's free space on this page and not the match in height.

Opening a shelf has a different readability problem. push_back({page.top, height, width}) relies on the member order of Shelf, which is y, height, x, and the third value is really the next free x. Three ints in a row would compile in any order. Assigning the members by name removes that trap, and the returned Slot can then take its y from the local shelf instead of looking it up through shelves.back(). For a first slot of 54 by 24 on an empty page, the shelf gets y 0, height 24 and x 54 before and after, and page.top becomes 24.

The includes need one correction. std::min and std::max come from <algorithm>, which this code does not include itself, so it probably gets them through another header. std::clamp needs the same header, so I include it directly. std::memcpy is used in extrude alone, so <cstring> has no purpose once the copies are gone. std::clamp requires C++17, which std::optional already implies.

What I must not touch is the interface. The private members of TextureAtlas are declared in its header, so reserve, reserveOnPage and the Slot and Shelf types keep their shape, and the new helpers stay in the unnamed namespace. The sequence in upload also stays: the slot is reserved first, then the bordered pixels are built, then the page texture is bound and written.

A test should go through upload, since extrude has internal linkage. With a GL stand-in that records glTexSubImage2D, a 1 by 1 picture should produce a 5 by 5 upload in which all 25 pixels equal the source pixel. A picture with distinct colours, say 3 by 3, pins the order of rows and columns as well. For the shelves, bordered heights of 40, 30 and 29 in that order, on a page with room, should place the second picture beside the first and the third on a new shelf at y = 40. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -9,13 +9,29 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/gl/GlState.h"
 
 namespace engine {
 namespace {
+
+// Pictures and pages are RGBA with one byte per channel.
+constexpr int kBytesPerPixel = 4;
+
+// A picture's width or height with a border of `pad` pixels at both ends.
+constexpr int paddedLength(int length, int pad) {
+    return length + 2 * pad;
+}
+
+// Whether a picture fills at least three quarters of the shelf's height, so that short pictures do
+// not waste the height of tall shelves.
+constexpr bool suitsShelf(int height, int shelfHeight) {
+    // A shelf 40 high accepts heights from 30 to 40: 30 * 4 = 120 reaches 40 * 3, while 29 * 4
+    // = 116 does not.
+    return height <= shelfHeight && height * 4 >= shelfHeight * 3;
+}
 
 void setSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -24,24 +40,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Copies the picture into `out` with `pad` pixels of its own edge repeated around it.
-void extrude(const std::uint8_t* rgba, int width, int height, int pad, std::vector<std::uint8_t>& out) {
+// Returns a copy of the picture with `pad` pixels of its own edge repeated around it.
+std::vector<std::uint8_t> extrude(const std::uint8_t* rgba, int width, int height, int pad) {
     // With pad 2 a row of pixels A B C becomes A A A B C C C, and rows repeat in the same way at
     // top and bottom. Linear filtering at the picture's edge then meets its own colour, not a
     // neighbour's.
-    const int outWidth = width + 2 * pad;
-    const int outHeight = height + 2 * pad;
-    out.resize(static_cast<std::size_t>(outWidth) * outHeight * 4);
-    for (int y = 0; y < outHeight; ++y) {
-        // Rows in the border are clamped to the nearest real one: for height 3 and pad 2, output
-        // rows 0 to 6 read source rows 0, 0, 0, 1, 2, 2, 2.
-        const int sourceY = std::min(std::max(y - pad, 0), height - 1);
-        const std::uint8_t* sourceRow = rgba + static_cast<std::size_t>(sourceY) * width * 4;
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * outWidth * 4;
-        for (int x = 0; x < pad; ++x) std::memcpy(row + x * 4, sourceRow, 4);
-        std::memcpy(row + pad * 4, sourceRow, static_cast<std::size_t>(width) * 4);
-        for (int x = pad + width; x < outWidth; ++x) std::memcpy(row + x * 4, sourceRow + (width - 1) * 4, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(paddedLength(width, pad)) * paddedLength(height, pad) * kBytesPerPixel);
+    // The output is appended in order, and y counts from the picture's own first row, so the
+    // border above it has negative values.
+    for (int y = -pad; y < height + pad; ++y) {
+        // Rows in the border are clamped to the nearest real one: for height 3 and pad 2, y runs
+        // from -2 to 4 and reads source rows 0, 0, 0, 1, 2, 2, 2.
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowBytes;
+        const std::uint8_t* rowEnd = row + rowBytes;
+        for (int i = 0; i < pad; ++i) out.insert(out.end(), row, row + kBytesPerPixel);
+        out.insert(out.end(), row, rowEnd);
+        for (int i = 0; i < pad; ++i) out.insert(out.end(), rowEnd - kBytesPerPixel, rowEnd);
     }
+    return out;
 }
 
 }  // namespace
@@ -58,26 +76,30 @@
         return image;
     }
     // The reserved slot includes the border on all sides.
-    std::optional<Slot> slot = reserve(width + 2 * kPadding, height + 2 * kPadding);
+    const int slotWidth = paddedLength(width, kPadding);
+    const int slotHeight = paddedLength(height, kPadding);
+    std::optional<Slot> slot = reserve(slotWidth, slotHeight);
     if (!slot) {
         if (!addPage(state)) return std::nullopt;
-        slot = reserveOnPage(pages_.size() - 1, width + 2 * kPadding, height + 2 * kPadding);
+        slot = reserveOnPage(pages_.size() - 1, slotWidth, slotHeight);
         if (!slot) return std::nullopt;
     }
-    std::vector<std::uint8_t> padded;
-    extrude(rgba, width, height, kPadding, padded);
-    state.bindTexture(pages_[slot->page].texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, width + 2 * kPadding, height + 2 * kPadding, GL_RGBA,
-                    GL_UNSIGNED_BYTE, padded.data());
+    const unsigned texture = pages_[slot->page].texture;
+    const std::vector<std::uint8_t> pixels = extrude(rgba, width, height, kPadding);
+    state.bindTexture(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, slotWidth, slotHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    // Coordinates leave out the border. On a 1024 page with padding 2, a picture 50 wide in a slot
+    // at x = 100 spans 102/1024 to 152/1024.
+    const int left = slot->x + kPadding;
+    const int top = slot->y + kPadding;
     const float size = static_cast<float>(pageSize_);
     AtlasImage image;
-    image.texture = pages_[slot->page].texture;
-    // Coordinates leave out the border. On a 1024 page with padding 2, a picture 50 wide in a slot
-    // at x = 100 spans 102/1024 to 152/1024.
-    image.u0 = (slot->x + kPadding) / size;
-    image.v0 = (slot->y + kPadding) / size;
-    image.u1 = (slot->x + kPadding + width) / size;
-    image.v1 = (slot->y + kPadding + height) / size;
+    image.texture = texture;
+    image.u0 = left / size;
+    image.v0 = top / size;
+    image.u1 = (left + width) / size;
+    image.v1 = (top + height) / size;
     return image;
 }
 
@@ -92,12 +114,10 @@
 
 std::optional<TextureAtlas::Slot> TextureAtlas::reserveOnPage(std::size_t pageIndex, int width, int height) {
     Page& page = pages_[pageIndex];
-    // A shelf fits when the picture is not much lower than it, so short pictures do not waste
-    // the height of tall shelves.
+    // The first shelf of a suitable height with enough width left takes the picture.
     for (Shelf& shelf : page.shelves) {
-        // A shelf 40 high accepts heights from 30 to 40: 30 * 4 = 120 reaches 40 * 3, while 29 * 4
-        // = 116 does not.
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width <= pageSize_) {
+        const bool hasRoom = shelf.x + width <= pageSize_;
+        if (hasRoom && suitsShelf(height, shelf.height)) {
             Slot slot{pageIndex, shelf.x, shelf.y};
             shelf.x += width;
             return slot;
@@ -106,9 +126,13 @@
     // No shelf suits, so a new one is opened above the last, exactly as high as this picture. Its
     // next free x is the width just taken, and the picture itself sits at x = 0.
     if (page.top + height > pageSize_ || width > pageSize_) return std::nullopt;
-    page.shelves.push_back({page.top, height, width});
+    Shelf shelf;
+    shelf.y = page.top;
+    shelf.height = height;
+    shelf.x = width;
+    page.shelves.push_back(shelf);
     page.top += height;
-    return Slot{pageIndex, 0, page.shelves.back().y};
+    return Slot{pageIndex, 0, shelf.y};
 }
 
 bool TextureAtlas::addPage(GlState& state) {
